Dealing a card by name should do at the table what a plain deal does, but the deck tests check most of those effects on plain deals only. A named deal that draws the wrong picture, ignores the silence option, misses the chip-area redraw or counts a face-down card would go unnoticed. Please extend the shoe tests so named deals are checked for the draw, surface, sound, chip-area redraw and face-down counting. They should also check the picture drawn when the name has run out, and that a pending reshuffle keeps table cards out. Existing checks must stay.

The shoe has two ways to hand out a card, Deal and DealSpecific. The declaration of DealSpecific describes it as working like Deal, except that it takes the first card with the given name, or the top card when none is left. The tests should therefore hold both calls to the same visible effects. At present the tests for the drawing surface, the card sound and the chip-area redraw each call only shoe.Deal.

This matters because the two calls differ in which card leaves the shoe. With a plain deal in build order, the dealt card and the top card are the same, so a test cannot tell whether the draw uses the dealt card or whatever was on top. A named deal takes a card from further down, and there the two can come apart.

Take the queen as a concrete input. After Init(1) in build order she sits at position 12 with card number 12, while the top card is the ace with number 1. The new test calls DealSpecific("Queen", 100, 20, 1) and expects one DealCard draw on the felt, for card 12, at (100, 20), face up. If the draw carried the number 1 instead, that expectation would fail. A plain deal from the same shoe would give 1 in either case, so it could never reveal the mistake.

The same test checks what stays behind. The top card must still be 1C, and the bar must read 98, because 51 of 52 cards is 98.08 percent. The position (100, 20) lies clear of the chip area, so exactly one draw is correct there.

For the surface, I extend the face-down test, because it has already switched the shoe to CardSurface::FlashCards. A named 5 dealt face down at (400, 300) should appear as a second draw on that surface with card number 5. That position would reach under the chip area on the felt, but the existing comment says that another window has nothing under the chip area. The total must therefore be two draws, not three.

The sound test loops over noSound being false and true and builds the expected list for each case. I deal a king by name in the same loop and compare against the same list, after clearing the recorder. Without that second clear, the audible case would hold two CardPlaced entries and the comparison would fail for the wrong reason. Sharing the expected value also states directly that silence means the same for both calls.

The chip-area test is the one I restructure. Its rows already straddle both edges, and copying the table into a second test would leave two sets of boundary numbers to keep in step. Running the same rows once with plain deals and once with named deals keeps a single table. The plain pass comes first and keeps its old expectations.

One deck does not suit that loop. There are six rows and a deck has only four kings, so the last two named deals would fall back to the top card and would no longer exercise a named card. I build two decks instead, which gives eight kings. I also check that the dealt card is a king exactly when it was asked for by name. The plain pass takes the first six cards in build order, ace to 6, so none of those is a king.

The boundary values show what each pass must produce. At x 286 and y 300 a card 71 pixels wide reaches to 357, just past the chip area's left edge at 356, so the redraw is expected at (-70, 21). At x 285 it ends at 356, and only the felt draw is expected. Today those numbers are checked for Deal alone. With the new loop, a DealSpecific that skipped the second draw would fail the size assertion on the first row that overlaps.

For counting, the existing test already deals a 5 by name face up and sees the running count return to 0 with two refreshes. What it lacks is a named card dealt face down. A king is a good choice because its counting value there is -1, so counting it by mistake would move the total to -1 and refresh the display a third time. A card worth 0 would hide half of that error.

The fallback test checks the keys of the returned cards, but not what was drawn for them. I collect the card numbers of all its draws and expect 13, 26, 39, 52, 1, 2, 3. The first four are the kings in shoe order, and the last three are the top cards given for "King", "1" and "ace". A draw made from the requested name rather than the card actually dealt would break the tail of that list.

A pending shuffle needs a case where the name itself is on the table. In the new test 1C is dealt and not kept, the player's hand holds 2C and the dealer holds 15C. Asking for another "2" with the shuffle pending should then give 28C, the next 2 in build order. A rebuild that ignored the hands would give 2C, a duplicate of a card already on the table. The count should be 49, and 1C should be back in the shoe. I also expect one further reseed, so the rebuild is known to happen once.

I considered a parameterised fixture that would run every deal test both ways. It would be compact, but the expected card differs between the two calls, so the parameter would have to carry numbers and positions that are now readable as literals. Separate tests are clearer where the card matters, and a shared loop is clearer where it does not.

I leave one question out on purpose: what a named deal does on a shoe that has been emptied. I would want to check the implementation before pinning which card comes back, because a fallback to the top card and a fresh search after the rebuild could probably give different answers. The shuffle that is already pending does not have that doubt, since the neighbouring test shows that the rebuild comes before the search.

@@ -179,6 +179,29 @@
     EXPECT_EQ(table.view.deckPercent, 98);
 }
 
+TEST_F(Shoe, DealSpecificDrawsTheNamedCardWhereAsked) {
+    shoe.Init(1);
+    // The queen lies twelfth, so her draw must carry 12 and not the top card's 1.
+    std::optional<cCard> card = shoe.DealSpecific("Queen", 100, 20, 1);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->AbsoluteIndex, "12C");
+    EXPECT_EQ(card->FACEUP, -1);
+    EXPECT_EQ(card->CurX, 100);
+    EXPECT_EQ(card->CurY, 20);
+    ASSERT_EQ(table.images.draws.size(), 1u);
+    const auto& draw = table.images.draws[0];
+    EXPECT_EQ(draw.call, "DealCard");
+    EXPECT_EQ(draw.surface, CardSurface::Felt);
+    EXPECT_EQ(draw.card, 12);
+    EXPECT_EQ(draw.x, 100);
+    EXPECT_EQ(draw.y, 20);
+    EXPECT_EQ(draw.faceUp, 1);
+    // The top card stays where it was, and the bar falls as for any other deal.
+    EXPECT_EQ(shoe.Count(), 51);
+    EXPECT_EQ(shoe.Item(1)->AbsoluteIndex, "1C");
+    EXPECT_EQ(table.view.deckPercent, 98);
+}
+
 TEST_F(Shoe, DealsFaceDownOntoItsOwnSurface) {
     shoe.Init(1);
     // Changing the surface moves where later deals are drawn.
@@ -188,6 +211,14 @@
     ASSERT_EQ(table.images.draws.size(), 1u);  // another window: nothing under the chip area
     EXPECT_EQ(table.images.draws[0].surface, CardSurface::FlashCards);
     EXPECT_EQ(table.images.draws[0].faceUp, 0);
+    // A named card goes to the same surface, again with a single draw.
+    card = shoe.DealSpecific("5", 400, 300, 0);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->FACEUP, 0);
+    ASSERT_EQ(table.images.draws.size(), 2u);
+    EXPECT_EQ(table.images.draws[1].surface, CardSurface::FlashCards);
+    EXPECT_EQ(table.images.draws[1].card, 5);
+    EXPECT_EQ(table.images.draws[1].faceUp, 0);
 }
 
 TEST_F(Shoe, PlaysTheCardSoundUnlessSilenced) {
@@ -197,6 +228,10 @@
         shoe.Deal(0, 0, 1, noSound);
         const auto expected = noSound ? std::vector<SoundEffect>{} : std::vector<SoundEffect>{SoundEffect::CardPlaced};
         EXPECT_EQ(table.effects.played, expected) << noSound;
+        // A named deal sounds, or stays silent, in the same way.
+        table.effects.played.clear();
+        shoe.DealSpecific("King", 0, 0, 1, noSound);
+        EXPECT_EQ(table.effects.played, expected) << "by name, " << noSound;
     }
 }
 
@@ -210,23 +245,31 @@
     // x 300, y 183 stays out and 184 reaches under.
     const OverlapRow rows[] = {{285, 300, false}, {286, 300, true}, {300, 183, false},
                                {300, 184, true},  {500, 400, true}, {10, 400, false}};
-    shoe.Init(1);
-    for (const auto& row : rows) {
-        table.images.draws.clear();
-        table.context.ChipAreaHasCards = false;
-        std::optional<cCard> card = shoe.Deal(row.x, row.y, 1);
-        // Reset before each row so each deal's effect on the flag is seen alone.
-        EXPECT_EQ(table.context.ChipAreaHasCards, row.underChipArea) << row.x << "," << row.y;
-        ASSERT_EQ(table.images.draws.size(), row.underChipArea ? 2u : 1u);
-        if (row.underChipArea) {
-            const auto& redraw = table.images.draws[1];
-            EXPECT_EQ(redraw.call, "DrawCard");
-            EXPECT_EQ(redraw.surface, CardSurface::ChipArea);
-            EXPECT_EQ(redraw.card, card->Absolute);
-            // The redraw is in the chip area's own coordinates: the felt position less 356 across
-            // and 279 down.
-            EXPECT_EQ(redraw.x, row.x - 356);
-            EXPECT_EQ(redraw.y, row.y - 279);
+    // Two decks hold eight kings, enough for a named deal on each of the six rows.
+    shoe.Init(2);
+    for (const bool byName : {false, true}) {
+        for (const auto& row : rows) {
+            table.images.draws.clear();
+            table.context.ChipAreaHasCards = false;
+            std::optional<cCard> card =
+                byName ? shoe.DealSpecific("King", row.x, row.y, 1) : shoe.Deal(row.x, row.y, 1);
+            ASSERT_TRUE(card);
+            // The plain deals take the ace to the 6 off the top, so a king is always a named one.
+            EXPECT_EQ(card->Name == "King", byName);
+            // Reset before each row so each deal's effect on the flag is seen alone.
+            EXPECT_EQ(table.context.ChipAreaHasCards, row.underChipArea)
+                << row.x << "," << row.y << (byName ? " by name" : "");
+            ASSERT_EQ(table.images.draws.size(), row.underChipArea ? 2u : 1u);
+            if (row.underChipArea) {
+                const auto& redraw = table.images.draws[1];
+                EXPECT_EQ(redraw.call, "DrawCard");
+                EXPECT_EQ(redraw.surface, CardSurface::ChipArea);
+                EXPECT_EQ(redraw.card, card->Absolute);
+                // The redraw is in the chip area's own coordinates: the felt position less 356
+                // across and 279 down.
+                EXPECT_EQ(redraw.x, row.x - 356);
+                EXPECT_EQ(redraw.y, row.y - 279);
+            }
         }
     }
 }
@@ -244,6 +287,10 @@
     // A named deal counts the same way: the 5 adds 1, bringing the count back to 0, and refreshes
     // the display a second time.
     shoe.DealSpecific("5", 0, 0, 1);
+    EXPECT_EQ(table.counting.RunningCount, 0);
+    EXPECT_EQ(table.countDisplay.Refreshes(), 2);
+    // Face down, a named card is left out as well: the king's -1 does not reach the count.
+    shoe.DealSpecific("King", 0, 0, 0);
     EXPECT_EQ(table.counting.RunningCount, 0);
     EXPECT_EQ(table.countDisplay.Refreshes(), 2);
 }
@@ -413,6 +460,29 @@
     EXPECT_EQ(shoe.Count(), 51);
 }
 
+TEST_F(Shoe, APendingShuffleKeepsTableCardsFromANamedDeal) {
+    shoe.Init(1);
+    shoe.Deal(0, 0, 1);  // 1C, gone from the table since
+    // The first two 2s in shoe order, 2C and 15C, stay on the table.
+    cHand* hand = player.Add();
+    hand->Add(*shoe.DealSpecific("2", 0, 0, 1));
+    dealer.Add(*shoe.DealSpecific("2", 0, 0, 1));
+    shoe.ShufflePending(true);
+    const int reseeds = table.random.reseeds;
+
+    // The rebuilt shoe lacks both, so the first 2 left in it is 28C.
+    std::optional<cCard> card = shoe.DealSpecific("2", 0, 0, 1);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->AbsoluteIndex, "28C");
+    EXPECT_FALSE(shoe.ShufflePending());
+    EXPECT_EQ(table.random.reseeds, reseeds + 1);
+    EXPECT_EQ(shoe.Count(), 52 - 2 - 1);
+    const std::set<std::string> keys = KeysInShoe();
+    EXPECT_EQ(keys.count("2C"), 0u);
+    EXPECT_EQ(keys.count("15C"), 0u);
+    EXPECT_EQ(keys.count("1C"), 1u);
+}
+
 TEST_F(Shoe, DealSpecificTakesTheFirstCardOfThatNameInShoeOrder) {
     shoe.Init(2);
     std::optional<cCard> king = shoe.DealSpecific("King", 5, 6, 1);
@@ -434,6 +504,10 @@
     EXPECT_EQ(shoe.DealSpecific("King", 0, 0, 1)->AbsoluteIndex, "1C");  // no king left
     EXPECT_EQ(shoe.DealSpecific("1", 0, 0, 1)->AbsoluteIndex, "2C");     // "1" names no card
     EXPECT_EQ(shoe.DealSpecific("ace", 0, 0, 1)->AbsoluteIndex, "3C");   // names compare exactly
+    // Each draw shows the card really dealt: the four kings, then the three top cards.
+    std::vector<int> drawn;
+    for (const auto& draw : table.images.draws) drawn.push_back(draw.card);
+    EXPECT_EQ(drawn, (std::vector<int>{13, 26, 39, 52, 1, 2, 3}));
 }
 
 TEST_F(Shoe, DealingBeforeTheShoeIsBuiltReportsAndGivesNoCard) {
